The splash test for an optional update closes the dialog only with no session stored, so the login page is the only exit it proves. It should also show that a user with a valid session reaches the dashboard once the dialog closes, since signed-in users see this dialog too.

optionalUpdateWaitsForTheDialog scripts an optional update to 1.2.0, checks that nothing navigates while the dialog is open, then calls optionalDialogClosed() and expects routes::login. Its own comment gives the reason for that exit: the test stores no session. A routing that always went to login after the dialog, without looking at the session, would therefore pass. SplashScreenState is meant to choose between the update page, the password page, the dashboard and login, so the step from a closed dialog to the session decision deserves its own check.

I turn the test into a data-driven one with two rows, signedIn and the expected route, rather than writing a second slot. The scripted version check, the signal spy, the clock step and the empty-navigation check are the same for both users, and a copy would only repeat them. With rows, the check that the splash stays put while the dialog is open also runs for a signed-in user, where moving on too early would be the more tempting mistake.

In the row with signedIn false the store stays empty, and closing the dialog still has to give LoginScreen. In the row with signedIn true, the session's activity time is daysAgo(0) and the fake server answers the validate request with 200 and must_change_password false, so the expected route is DashboardScreen. Under the present lines a routing that forgot the session ends at LoginScreen and passes; under the new lines the second row fails on the route name.

I also pin the number of validate requests after the navigation: 1 with a session and 0 without. This shows that the dashboard exit rests on the server's answer and that the check is not sent twice around the dialog. The reply can be registered for both rows, because registering it sends nothing. The reply crosses a real socket, but QTRY_COMPARE already waits for the single navigation, so no further waiting is needed. The comment about the login exit has to change, since it holds for just one of the rows.

@@ -284,9 +284,23 @@
         QCOMPARE(page.server.countOf("GET", "/api/v1/auth/validate"), 0);
     }
 
+    // Closing the dialog resumes the normal routing, so the session decides the exit.
+    void optionalUpdateWaitsForTheDialog_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("no session: login") << false << routes::login;
+        QTest::newRow("valid session: dashboard") << true << routes::dashboard;
+    }
+
     void optionalUpdateWaitsForTheDialog()
     {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, route);
         Page page;
+        if (signedIn)
+            page.storeSession(page.daysAgo(0));
+        page.server.onJson("GET", "/api/v1/auth/validate", 200, validateReply(200, false));
         page.useVersionCheck([]() -> QCoro::Task<std::optional<AppVersionStatus>> {
             co_return AppVersionStatus{.forced = false, .optional = true, .latestVersion = "1.2.0"};
         });
@@ -301,11 +315,11 @@
         flushQueuedCalls();
         QVERIFY(page.platform.navigator.operations.isEmpty());
 
-        // Resumes the waiting routing, which then ends at login because this test stores no
-        // session.
+        // Resumes the waiting routing, which asks the server only when a session is stored.
         page.state->optionalDialogClosed();
         QTRY_COMPARE(page.platform.navigator.operations.size(), 1);
-        QCOMPARE(page.platform.navigator.operations.first().route.name, routes::login);
+        QCOMPARE(page.platform.navigator.operations.first().route.name, route);
+        QCOMPARE(page.server.countOf("GET", "/api/v1/auth/validate"), signedIn ? 1 : 0);
     }
 
     // The page closes while the routing waits; it stops there without a
